When the pin feeding this one offers IMediaSeeking but not IMediaPosition, every IMediaPosition call on CPosPassThru returns E_NOTIMPL, although the feeding pin knows the answers. A host that works in seconds therefore cannot read or set positions there.

In that case, duration, current position, stop time, preroll (reading), rate and the two can-seek questions should be answered from IMediaSeeking. Seconds must stay correct whatever time format is selected, and the current position should be the one GetCurrentPosition reports. Setting the preroll may stay E_NOTIMPL. Peers that do offer IMediaPosition, and unconnected pins, should behave as they do now.

The IMediaPosition methods of CPosPassThru all call Forward<IMediaPosition>, and Forward ends in E_NOTIMPL when Peer finds no such interface. The comment in get_Duration states the consequence outright: these calls are not turned into IMediaSeeking calls, so a peer with only IMediaSeeking gives E_NOTIMPL. That is deliberate, but it is a gap in what the class is for. The object offers IMediaPosition to the host and then refuses every call on it, even though the connected pin could supply nearly all of the answers in another unit.

The two interfaces overlap almost completely. Duration, current position, stop position, preroll and rate each have a getter in IMediaSeeking. SetPositions covers both position setters, SetRate covers put_Rate, and the capability bits answer CanSeekForward and CanSeekBackward. The exception is put_PrerollTime, because IMediaSeeking can read the preroll but has no way to set it. That method keeps forwarding as it does, and the comment at the top of the file should say so.

The deciding condition should be that the peer lacks IMediaPosition, not that a call returned E_NOTIMPL. A peer that has the interface and answers E_NOTIMPL has given its answer, and replacing that answer would change results for peers that work today. So each affected method looks up the peer once, calls its IMediaPosition when there is one, and otherwise takes the IMediaSeeking route. Doing one lookup and using that same pointer is also simpler than testing Peer first and then letting Forward look it up again.

For the second route I call this object's own IMediaSeeking methods instead of fetching the peer's interface again. They already forward to the connected pin and already return E_NOTIMPL when it has nothing to offer. It also matters for the current position: GetCurrentPosition asks GetMediaTime before it asks the peer, so a derived class that knows its position has that knowledge used. If I went straight to the peer, the position in seconds could disagree with the one IMediaSeeking reports from the same object.

Units are where this could go wrong quietly. IMediaPosition speaks in seconds, while IMediaSeeking speaks in the current time format, which is 100 ns units unless SetTimeFormat chose another. Dividing by 10,000,000 is only right for the default. If the host has selected a frame format, a duration of 250 means 250 frames, and the plain division would return 0.000025 seconds with a success code. That is worse than E_NOTIMPL, because the caller has no reason to distrust it.

So the reading helper first asks IsUsingTimeFormat about the 100 ns format. On S_OK it divides directly. On anything else it calls ConvertTimeFormat with a null source format, which the interface defines as the current one, and divides the converted value. If the conversion fails, the caller gets that failure instead of a number in the wrong unit. I ask first, instead of always converting, because a source that only knows the default format may well not implement a conversion it never needs.

The format needs its identifier, and none of the headers this file includes declares one. I define it locally with make_guid, using the published value of the media time format, in an unnamed namespace together with the helpers. They take an IMediaSeeking reference, so they need no access to the class and no new declaration in its header.

Writing goes the other way. The seconds are multiplied by 10,000,000 and rounded with std::llround, because a decimal fraction held in a double can land just below the intended whole number, and truncation would then lose a unit. This needs <cmath>. The result is converted into the current format when that is not the 100 ns one, again using a null format for the current side. SetPositions then receives absolute positioning for the value being set and no positioning for the other.

SetPositions takes two pointers, and its description does not say that either may be null, in contrast to GetPositions. I therefore pass two valid variables holding the same value and let the flags decide which one counts. A peer that reads the ignored pointer is then safe, and anything it writes back lands in a local variable. The result of SetPositions goes to the caller unchanged.

As a concrete case, take a peer with only IMediaSeeking, in the 100 ns format, with a duration of 75,000,000. Today get_Duration returns E_NOTIMPL and leaves *plength alone. With the fallback it stores 7.5 and returns the result GetDuration gave. Likewise put_CurrentPosition(2.5) returns E_NOTIMPL today. Afterwards the peer's SetPositions receives 25,000,000 with AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop position.

An unconnected pin has to keep returning E_NOTIMPL, and it does on each route. The duration, stop and preroll getters fail before any conversion, and so do the rate and capability calls. For the current position, a derived class may answer through GetMediaTime with no peer at all, but the format question and the conversion then both go to the missing peer, so E_NOTIMPL still comes out. The setters fail in the same conversion step. I also check the output pointer only after the query has succeeded, so a null pointer on an unconnected pin does not start returning E_POINTER.

Success codes need a little care too. A getter can return a qualified success, VFW_S_NO_STOP_TIME being the obvious candidate for the stop position, so the reading helper returns the getter's own result and not a flat S_OK. The can-seek methods must store OATRUE, which is -1, or OAFALSE, so the masked capability bit cannot be stored as it is. CanSeekForward maps to AM_SEEKING_CanSeekForwards and CanSeekBackward to AM_SEEKING_CanSeekBackwards.

The comments that describe the old behaviour have to change with it: the summary at the top, which says every forwarding method goes through Forward, and the remark in get_Duration. The class comment in the header still promises E_NOTIMPL whenever the peer does not offer the interface, and it should be brought up to date separately. CRendererPosPassThru derives from this class and should gain the behaviour without being touched, though whether its GetMediaTime always reports in the selected format still has to be checked. GetCurrentPosition passes that value on unconverted already.

Tests should use a fake peer that offers only IMediaSeeking and pin down the values above, both can-seek answers, and the flags and position that SetPositions receives for each setter. A second fake in a non-default format should show that ConvertTimeFormat is used in both directions and that its failure reaches the caller. A third, offering both interfaces, should show that IMediaPosition is still preferred and that its E_NOTIMPL is returned as it stands. The unconnected pin and put_PrerollTime should be checked for E_NOTIMPL.

@@ -1,11 +1,16 @@
 /*
  * Implements IMediaSeeking and IMediaPosition for a pin by handing each call to the same interface
- * on the pin it is connected to. Every forwarding method goes through Forward. Forward asks Peer
+ * on the pin it is connected to. The IMediaSeeking methods go through Forward. Forward asks Peer
  * for the connected pin's interface afresh on each call and returns E_NOTIMPL when there is none.
- * GetCurrentPosition alone first asks GetMediaTime, which a derived class can override to report
- * the position itself.
+ * When the peer has no IMediaPosition, the IMediaPosition methods use this object's IMediaSeeking
+ * methods instead and convert between seconds and the current time format. Only put_PrerollTime
+ * has no counterpart there and gives E_NOTIMPL.
+ * GetCurrentPosition first asks GetMediaTime, which a derived class can override to report the
+ * position itself; get_CurrentPosition does so only where it falls back on GetCurrentPosition.
  */
 #include "Platform/DirectShow/CPosPassThru.h"
+
+#include <cmath>
 
 CPosPassThru::CPosPassThru(const char*, IUnknown* pUnk, HRESULT* phr, IPin* pPin) : CUnknown(pUnk), m_pPin(pPin) {
     // A missing pin is only reported through phr; the object is still built.
@@ -30,6 +35,52 @@
     const auto peer = Peer<Interface>();
     return peer ? (peer.get()->*operation)(args...) : E_NOTIMPL;
 }
+
+namespace {
+
+// The time format of IMediaSeeking that counts in units of 100 ns.
+constexpr GUID MEDIA_TIME_FORMAT = make_guid("7B785574-8C82-11CF-BC0C-00AA00AC74F6");
+constexpr double UNITS_PER_SECOND = 10'000'000.0;
+
+// Reads one value through IMediaSeeking and stores it in seconds.
+HRESULT GetSeconds(IMediaSeeking& seeking, HRESULT (IMediaSeeking::*getter)(LONGLONG*), REFTIME* pSeconds) {
+    LONGLONG value = 0;
+    const HRESULT hr = (seeking.*getter)(&value);
+    if (FAILED(hr)) return hr;
+    if (seeking.IsUsingTimeFormat(&MEDIA_TIME_FORMAT) != S_OK) {
+        // A null source format is the current one.
+        const HRESULT converted = seeking.ConvertTimeFormat(&value, &MEDIA_TIME_FORMAT, value, nullptr);
+        if (FAILED(converted)) return converted;
+    }
+    if (pSeconds == nullptr) return E_POINTER;
+    *pSeconds = static_cast<REFTIME>(value) / UNITS_PER_SECOND;
+    // The getter's own result, so that a qualified success is not lost.
+    return hr;
+}
+
+// Sets the position whose flags ask for it to a time in seconds.
+HRESULT SetSeconds(IMediaSeeking& seeking, REFTIME seconds, DWORD currentFlags, DWORD stopFlags) {
+    LONGLONG current = std::llround(seconds * UNITS_PER_SECOND);
+    if (seeking.IsUsingTimeFormat(&MEDIA_TIME_FORMAT) != S_OK) {
+        const HRESULT converted = seeking.ConvertTimeFormat(&current, nullptr, current, &MEDIA_TIME_FORMAT);
+        if (FAILED(converted)) return converted;
+    }
+    // Both pointers are valid; the flags decide which value counts.
+    LONGLONG stop = current;
+    return seeking.SetPositions(&current, currentFlags, &stop, stopFlags);
+}
+
+// Stores OATRUE when the capability is there, else OAFALSE.
+HRESULT GetCapability(IMediaSeeking& seeking, DWORD capability, LONG* pResult) {
+    DWORD capabilities = 0;
+    const HRESULT hr = seeking.GetCapabilities(&capabilities);
+    if (FAILED(hr)) return hr;
+    if (pResult == nullptr) return E_POINTER;
+    *pResult = (capabilities & capability) != 0 ? OATRUE : OAFALSE;
+    return S_OK;
+}
+
+}  // namespace
 
 // No position of its own here, so GetCurrentPosition forwards in the base.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) { return E_FAIL; }
@@ -108,44 +159,63 @@
 }
 
 HRESULT CPosPassThru::get_Duration(REFTIME* plength) {
-    // IMediaPosition calls go to the peer's IMediaPosition and are not turned into IMediaSeeking
-    // calls, so a peer with only IMediaSeeking gives E_NOTIMPL.
-    return Forward<IMediaPosition>(&IMediaPosition::get_Duration, plength);
+    // The peer's IMediaPosition comes first and its answer stands, failure included; only a peer
+    // without that interface is asked through IMediaSeeking.
+    const auto peer = Peer<IMediaPosition>();
+    return peer ? peer->get_Duration(plength) : GetSeconds(*this, &IMediaSeeking::GetDuration, plength);
 }
 
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME llTime) {
-    return Forward<IMediaPosition>(&IMediaPosition::put_CurrentPosition, llTime);
+    const auto peer = Peer<IMediaPosition>();
+    return peer ? peer->put_CurrentPosition(llTime)
+                : SetSeconds(*this, llTime, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning);
 }
 
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
-    return Forward<IMediaPosition>(&IMediaPosition::get_CurrentPosition, pllTime);
+    const auto peer = Peer<IMediaPosition>();
+    return peer ? peer->get_CurrentPosition(pllTime)
+                : GetSeconds(*this, &IMediaSeeking::GetCurrentPosition, pllTime);
 }
 
 HRESULT CPosPassThru::get_StopTime(REFTIME* pllTime) {
-    return Forward<IMediaPosition>(&IMediaPosition::get_StopTime, pllTime);
+    const auto peer = Peer<IMediaPosition>();
+    return peer ? peer->get_StopTime(pllTime) : GetSeconds(*this, &IMediaSeeking::GetStopPosition, pllTime);
 }
 
 HRESULT CPosPassThru::put_StopTime(REFTIME llTime) {
-    return Forward<IMediaPosition>(&IMediaPosition::put_StopTime, llTime);
+    const auto peer = Peer<IMediaPosition>();
+    return peer ? peer->put_StopTime(llTime)
+                : SetSeconds(*this, llTime, AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning);
 }
 
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
-    return Forward<IMediaPosition>(&IMediaPosition::get_PrerollTime, pllTime);
+    const auto peer = Peer<IMediaPosition>();
+    return peer ? peer->get_PrerollTime(pllTime) : GetSeconds(*this, &IMediaSeeking::GetPreroll, pllTime);
 }
 
 HRESULT CPosPassThru::put_PrerollTime(REFTIME llTime) {
     return Forward<IMediaPosition>(&IMediaPosition::put_PrerollTime, llTime);
 }
 
-HRESULT CPosPassThru::put_Rate(double dRate) { return Forward<IMediaPosition>(&IMediaPosition::put_Rate, dRate); }
-
-HRESULT CPosPassThru::get_Rate(double* pdRate) { return Forward<IMediaPosition>(&IMediaPosition::get_Rate, pdRate); }
+HRESULT CPosPassThru::put_Rate(double dRate) {
+    const auto peer = Peer<IMediaPosition>();
+    return peer ? peer->put_Rate(dRate) : SetRate(dRate);
+}
+
+HRESULT CPosPassThru::get_Rate(double* pdRate) {
+    const auto peer = Peer<IMediaPosition>();
+    return peer ? peer->get_Rate(pdRate) : GetRate(pdRate);
+}
 
 HRESULT CPosPassThru::CanSeekForward(LONG* pCanSeekForward) {
-    return Forward<IMediaPosition>(&IMediaPosition::CanSeekForward, pCanSeekForward);
+    const auto peer = Peer<IMediaPosition>();
+    return peer ? peer->CanSeekForward(pCanSeekForward)
+                : GetCapability(*this, AM_SEEKING_CanSeekForwards, pCanSeekForward);
 }
 
 HRESULT CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward) {
     // An E_NOTIMPL may come from the peer or from having none; the two are not told apart.
-    return Forward<IMediaPosition>(&IMediaPosition::CanSeekBackward, pCanSeekBackward);
-}
+    const auto peer = Peer<IMediaPosition>();
+    return peer ? peer->CanSeekBackward(pCanSeekBackward)
+                : GetCapability(*this, AM_SEEKING_CanSeekBackwards, pCanSeekBackward);
+}
